The tests treat the two kinds of level file unevenly. Faults in the grid are checked for land pieces but not for hand-made levels. A land set is only ever seen being refused, never loading. For a hand-made level, the builder test looks at its two points and not at the blocks and hazards.

I want both kinds covered: grid and header faults in a level file, a land set that is one template short and then complete, and a level whose pieces match those of a land with the same grid. Otherwise one kind can break unnoticed. Existing checks must stay.

The parser, the set loader and the builder each serve two kinds of file, `Kind::Land` and `Kind::HandMadeLevel`. A hand-made level has a `home` header that a land must not have, and otherwise the two share a format. The tests should therefore say roughly as much about one kind as about the other, and today they do not. The gaps differ from stage to stage, so I take the stages in turn.

In the parse table, the closing cases on an unknown cell and on a blank line inside the grid are all marked `Kind::Land`. If the parser took a separate path for levels and lost the line count there, those cases would still pass. The table already carries a kind per case, so the cheapest remedy is more rows rather than a new test. The comparison code does not have to change.

The extra `home` line makes the level rows worth having, because it moves every later line down by one. With width 3, safe, home and grid on lines 1 to 4, a first row of `....` has to be reported as `lands/007.txt:5: row is 4 cells wide, width is 3`. An `X` in the second row belongs to line 6. A blank line between two rows is reported at line 7, because the land case shows that the message names the row after the gap and not the gap itself.

I keep the level rows to faults whose wording the land cases already establish. A malformed or repeated `home` probably gives a message modelled on the ones for `safe` and `width`, but I would be guessing its exact text, and a guessed message does not belong in a test that must pass as things stand.

The set tests have the opposite gap. `WriteLevels` can only write levels, since its text with `home 2 0` is fixed. The land part of the test therefore has its own loop that writes three files, and it expects `3 land templates, at least 82 are needed`. A successful load of lands is not exercised at all. A loader that refused every land set, however large, would satisfy that expectation.

I want the boundary itself, so I use 81 files and then 82. Files `000.txt` to `080.txt` are 81 templates, and the same message must appear with 81 in it. Adding `081.txt` makes 82, and the wording "at least 82" means that this is enough, so the error has to be empty. With three files alone, a limit wrongly moved to 83 in the comparison but not in the text would go unnoticed.

After the successful load I check the size, the first and last file names, and that the last land has no home point. Lands count from 000, so index 81 must be `081.txt`, whereas for levels index 2 is `003.txt`. I load into a fresh vector, because I do not want the check to depend on what a refused load leaves in the output argument. That question is separate from this one.

Writing those files calls for a helper that takes the folder and the kind. `WriteSet` does that, and `WriteLevels` becomes a call to it, so the existing uses of `WriteLevels` stay as they are and still get the same text. The header lines come from a small function, `Header`, which puts the home at the right end for a level and leaves it out for a land. For a level of width 2 it gives `width 2`, `safe 1 0.5`, `home 2 0` and `grid`, exactly what `WriteLevels` writes now.

On the builder side, the hand-made level test reads the home position and the safe point after moving the root by 6. It does not establish that the result is a template, or that the home comes from a child object of the expected name. `LandBuilder` documents a "HomePoint" child, and `homePos` is a public handle on `HMLevelBehaviour`, so I can pin both. The child's local position must stay at 5 while the world position reads 11, which separates a real child from a value computed once.

The larger builder gap is the pieces. The grid in that test is a single ground row, `=====`, so a level that dropped its hazards would pass. I could copy the long table of expected boxes for a level, but then two tables would need the same upkeep. I could also run the existing checks over both kinds as a parameterised test, but some of them, such as the one on `landwidth`, are only documented for a land, and I would rather not assert that for a level on inference.

Comparing the two builds avoids both problems. I build one grid as a land and again as a level, leave out the safe and home points, and require the remaining children to agree in order. The land's absolute values are probably best left to the tests that already state them, and the comparison carries them over to levels. Both builds most likely go through the same private `BuildCells`, so agreement is what the program promises now, and the test guards against the two drifting apart.

The comparison covers name, tag, own active flag, local position, the sprite's image, size and vertical flip, and the collider's size, offset and trigger flag. It also checks whether a `BlockBehaviour`, a `ParticleSystem` and an `EnemyBehaviour` are present, because those decide what can be blasted or shot. It then descends into the children, since grass strips and the pause hint hang below their pieces. I leave the draw order out, because it concerns appearance between pieces and not what a piece is.

Two edge cases in the comparison need care. If both builds produced no pieces at all, the loop would pass without checking anything, so the land's list is asserted to be non-empty first. If one object has a sprite or collider and its counterpart does not, the presence check has to stop that object's comparison before anything is dereferenced. The grid mixes a wall, a cover, standing and hanging spikes, an eagle, a marker, a pause strip over a pit and hard blocks, so a fault in one kind of cell has a place to appear.

The same test also states the one intended difference: the level has a "HomePoint" child, while the land has neither that child nor an `HMLevelBehaviour`. A parse failure in the shared build helper is reported with its message and returns null, and the test asserts both pointers before using them. Everything stays within the tests, and no existing expectation is weakened.

@@ -28,6 +28,14 @@
   std::string error;
   auto d = LandTemplateFile::Parse(text, "lands/007.txt", kind, error);
   return d ? "" : error;
+}
+
+// The lines above the grid's rows in a valid file of that kind. The kinds differ only in the home,
+// which stands at the right end of a level.
+std::string Header(Kind kind, int width) {
+  const std::string w = std::to_string(width);
+  const std::string home = kind == Kind::HandMadeLevel ? "home " + w + " 0\n" : "";
+  return "width " + w + "\nsafe 1 0.5\n" + home + "grid\n";
 }
 
 TEST(LevelFileTest, ParseErrorsNameTheFileTheLineAndTheFault) {
@@ -59,6 +67,18 @@
       {"width 3\nsafe 1 0.5\ngrid\n...\n=X=\n", Kind::Land, "lands/007.txt:5: unknown cell 'X' at column 2"},
       {"width 3\nsafe 1 0.5\ngrid\n...\n\n===\n", Kind::Land,
        "lands/007.txt:6: a blank line inside the grid"},
+      // The same faults in a hand-made level, where the home line moves the grid down by one.
+      {"width 3\nspeed 2\n", Kind::HandMadeLevel, "lands/007.txt:2: unknown header key 'speed'"},
+      {"width 3\nhome 3 0\ngrid\n===\n", Kind::HandMadeLevel, "lands/007.txt:0: missing 'safe'"},
+      {"width 3\nsafe 1 0.5\nhome 3 0\n", Kind::HandMadeLevel, "lands/007.txt:0: missing the 'grid' line"},
+      {"width 3\nsafe 1 0.5\nhome 3 0\ngrid\n", Kind::HandMadeLevel,
+       "lands/007.txt:4: the grid has no rows"},
+      {"width 3\nsafe 1 0.5\nhome 3 0\ngrid\n....\n===\n", Kind::HandMadeLevel,
+       "lands/007.txt:5: row is 4 cells wide, width is 3"},
+      {"width 3\nsafe 1 0.5\nhome 3 0\ngrid\n...\n=X=\n", Kind::HandMadeLevel,
+       "lands/007.txt:6: unknown cell 'X' at column 2"},
+      {"width 3\nsafe 1 0.5\nhome 3 0\ngrid\n...\n\n===\n", Kind::HandMadeLevel,
+       "lands/007.txt:7: a blank line inside the grid"},
   };
   for (const auto& c : cases) {
     std::string error = ParseError(c.text, c.kind);
@@ -109,11 +129,16 @@
   // The stream is a temporary, so the file is written and closed by the end of the statement,
   // before LoadSet reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // Writes both ends of the range, each file being a tiny valid level, so that a failure comes
-  // only from what a test changes afterwards.
+  // Writes both ends of the range into the folder, which is made when missing. Each file is a tiny
+  // valid one of that kind, so that a failure comes only from what a test changes afterwards.
+  void WriteSet(const std::filesystem::path& folder, Kind kind, int from, int to) {
+    std::filesystem::create_directories(folder);
+    for (int i = from; i <= to; ++i)
+      std::ofstream(folder / LandTemplateFile::FileName(i)) << Header(kind, 2) + "==\n";
+  }
+  // The same for levels, straight into the test's own folder.
   void WriteLevels(int from, int to) {
-    for (int i = from; i <= to; ++i)
-      Write(LandTemplateFile::FileName(i), "width 2\nsafe 1 0.5\nhome 2 0\ngrid\n==\n");
+    WriteSet(dir, Kind::HandMadeLevel, from, to);
   }
   std::filesystem::path dir;
 };
@@ -155,15 +180,31 @@
   EXPECT_EQ(
       LandTemplateFile::LoadSet(dir.string(), Kind::Land, out),
       (dir / "001.txt").string() + ":0: not in the numbered sequence from 000.txt (000.txt is missing)");
-  std::filesystem::create_directories(dir / "lands");
   // These three files are numbered correctly and parse, which leaves the size of the set as the
   // only fault.
-  for (int i = 0; i < 3; ++i)
-    std::ofstream(dir / "lands" / LandTemplateFile::FileName(i)) << "width 2\nsafe 1 0.5\ngrid\n==\n";
+  WriteSet(dir / "lands", Kind::Land, 0, 2);
   EXPECT_EQ(LandTemplateFile::LoadSet((dir / "lands").string(), Kind::Land, out),
             (dir / "lands").string() + ": 3 land templates, at least 82 are needed");
   EXPECT_EQ(LandTemplateFile::LoadSet((dir / "none").string(), Kind::Land, out),
             (dir / "none").string() + ": no such folder");
+}
+
+TEST_F(LevelSetTest, ALandSetLoadsOnceItHoldsAllTheTemplatesNeeded) {
+  const std::filesystem::path lands = dir / "lands";
+  // 000 to 080 are 81 files, one short of the limit.
+  WriteSet(lands, Kind::Land, 0, 80);
+  std::vector<LandDescription> refused;
+  EXPECT_EQ(LandTemplateFile::LoadSet(lands.string(), Kind::Land, refused),
+            lands.string() + ": 81 land templates, at least 82 are needed");
+
+  WriteSet(lands, Kind::Land, 81, 81);
+  std::vector<LandDescription> out;
+  EXPECT_EQ(LandTemplateFile::LoadSet(lands.string(), Kind::Land, out), "");
+  ASSERT_EQ(out.size(), 82u);
+  // Lands are numbered from 0, so a file's number is its place in the list.
+  EXPECT_EQ(out[0].file, (lands / "000.txt").string());
+  EXPECT_EQ(out[81].file, (lands / "081.txt").string());
+  EXPECT_FALSE(out[81].homePoint.has_value());
 }
 
 // An engine with an empty running scene to build templates in.
@@ -176,6 +217,17 @@
   Scene& scene() { return *engine.activeScene(); }
   Engine engine;
 };
+
+// Builds the grid as a piece of that kind. Null, with the message reported, when it does not parse.
+GameObject* BuildPiece(BuildScene& build, Kind kind, int width, const std::string& grid,
+                       const std::string& name) {
+  std::string error;
+  auto d = LandTemplateFile::Parse(Header(kind, width) + grid, "t.txt", kind, error);
+  EXPECT_TRUE(d) << error;
+  if (!d) return nullptr;
+  return kind == Kind::Land ? &LandBuilder::BuildLand(build.scene(), *d, name)
+                            : &LandBuilder::BuildLevel(build.scene(), *d, name);
+}
 
 // A built template: child objects by name, for the checks below.
 std::vector<GameObject*> ChildrenNamed(const GameObject& root, std::string_view name) {
@@ -300,6 +352,13 @@
   root.SetPosition({6, 0, 0});
   auto* level = root.GetComponent<HMLevelBehaviour>();
   ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(root.isTemplate());
+  EXPECT_EQ(root.name(), "Level1");
+  // The home is a real child: it keeps its local place while the root moves.
+  GameObject* home = root.FindChild("HomePoint");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(level->homePos.get(), home);
+  EXPECT_EQ(home->localPosition(), (Vec3{5, 0, 0}));
   EXPECT_EQ(level->GetHomePosition(), (Vec3{11, 0, 0}));
   ASSERT_NE(root.GetComponent<LandBehaviour2>(), nullptr);
   EXPECT_EQ(root.GetComponent<LandBehaviour2>()->GetSafePoint(), (Vec3{7, 0.5f, 0}));
@@ -350,5 +409,66 @@
   EXPECT_EQ(enemies, 1);
 }
 
+// Checks that two built objects agree in name, tag, active flag, place, sprite, collider and the
+// components that decide what can be blasted or shot, and so do the objects below them.
+void ExpectSamePiece(const GameObject& land, const GameObject& level) {
+  SCOPED_TRACE(land.name() + " at x " + std::to_string(land.localPosition().x));
+  EXPECT_EQ(level.name(), land.name());
+  EXPECT_EQ(level.tag(), land.tag());
+  EXPECT_EQ(level.activeSelf(), land.activeSelf());
+  EXPECT_EQ(level.localPosition(), land.localPosition());
+  auto* landSprite = land.GetComponent<Sprite>();
+  auto* levelSprite = level.GetComponent<Sprite>();
+  ASSERT_EQ(levelSprite != nullptr, landSprite != nullptr);
+  if (landSprite) {
+    EXPECT_EQ(levelSprite->image, landSprite->image);
+    EXPECT_EQ(levelSprite->size, landSprite->size);
+    EXPECT_EQ(levelSprite->flipY, landSprite->flipY);
+  }
+  auto* landBox = land.GetComponent<BoxCollider2D>();
+  auto* levelBox = level.GetComponent<BoxCollider2D>();
+  ASSERT_EQ(levelBox != nullptr, landBox != nullptr);
+  if (landBox) {
+    EXPECT_EQ(levelBox->size(), landBox->size());
+    EXPECT_EQ(levelBox->offset(), landBox->offset());
+    EXPECT_EQ(levelBox->isTrigger(), landBox->isTrigger());
+  }
+  EXPECT_EQ(level.GetComponent<BlockBehaviour>() != nullptr, land.GetComponent<BlockBehaviour>() != nullptr);
+  EXPECT_EQ(level.GetComponent<ParticleSystem>() != nullptr, land.GetComponent<ParticleSystem>() != nullptr);
+  EXPECT_EQ(level.GetComponent<EnemyBehaviour>() != nullptr, land.GetComponent<EnemyBehaviour>() != nullptr);
+  ASSERT_EQ(level.childCount(), land.childCount());
+  for (int i = 0; i < land.childCount(); ++i) ExpectSamePiece(*land.child(i), *level.child(i));
+}
+
+TEST(LevelBuilderTest, HandMadeLevelBuildsTheSamePiecesAsALandWithItsGrid) {
+  BuildScene build;
+  const std::string grid =
+      "...!.CC..\n"
+      "...!.TT..\n"
+      "..E!.vvPH\n"
+      ".^^!.##=H\n"
+      "===.=====\n";
+  GameObject* land = BuildPiece(build, Kind::Land, 9, grid, "Land007");
+  GameObject* level = BuildPiece(build, Kind::HandMadeLevel, 9, grid, "Level1");
+  ASSERT_TRUE(land && level);
+  // The home is the one intended difference.
+  EXPECT_EQ(land->GetComponent<HMLevelBehaviour>(), nullptr);
+  EXPECT_EQ(land->FindChild("HomePoint"), nullptr);
+  EXPECT_NE(level->FindChild("HomePoint"), nullptr);
+
+  auto pieces = [](const GameObject& root) {
+    std::vector<GameObject*> out;
+    for (GameObject* c : root.children())
+      if (c->name() != "SafePoint" && c->name() != "HomePoint") out.push_back(c);
+    return out;
+  };
+  const auto landPieces = pieces(*land);
+  const auto levelPieces = pieces(*level);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(landPieces.empty());
+  ASSERT_EQ(levelPieces.size(), landPieces.size());
+  for (size_t i = 0; i < landPieces.size(); ++i) ExpectSamePiece(*landPieces[i], *levelPieces[i]);
+}
+
 }  // namespace
 }  // namespace vt::game
